getRandBetween promises -1 for a seed that can never reach the bound, but it can loop forever instead. When the seed is 20 bytes or longer and ends in a shorter chunk, the check assumes the first byte of that chunk can become 0xFF. In fact that byte only follows a fixed cycle of hashed values. A seed held below the bound by that byte should get the existing warning and -1. A seed with leading zero words should be judged at the length it is hashed at. Seeds that succeed today must give the same number, and randomize must give the same results.

The seeded branch of getRandBetween copies the seed into e and calls randomize until e is no longer below bound. Before each call it asks boundUnreachable whether going on is pointless. That answer is the only thing that stops a hopeless seed of 20 bytes or more, because the shortSteps counter applies only when zel::big_len(e) is under 5 words.

boundUnreachable builds an optimistic maximum. It takes the little-endian image of e, sets every byte counted by mutableBytes to 0xFF, and compares the result with bound. For a whole 20-byte chunk that is a reasonable estimate, since the chunk is replaced by a full SHA-1 digest and nothing cheap says which digests come up.

For the first byte of a shorter last chunk the estimate is wrong. randomize replaces that byte by the first byte of the SHA-1 of that byte alone, so its next value depends only on its present value. Such a sequence can take at most 256 values and then repeats. Nothing guarantees that 0xFF, or any other high value, is among them. The present code half admits this, because shortSteps exists precisely to end that repetition for short numbers.

Take a seed of 24 bytes whose bytes 21 to 23 equal those of bound, where byte 20 of bound is 0xFF. Today boundUnreachable sets bytes 0 to 20 to 0xFF, so its maximum is not below bound and the loop continues. If the successors of the seed's byte 20 never include 0xFF, e stays below bound on every pass. The number has 6 words, so shortSteps is never incremented and the function does not return.

The cure is to use the true maximum for that one byte. With at most 256 values it can be computed exactly: for each byte value, the largest value that one or more steps lead to. TailPeaks holds this as a 256-entry table. In the example, byte 20 of the maximum becomes the table's entry for the seed's byte 20. If that entry is below 0xFF, the maximum is below bound and the first pass returns -1 with the existing warning.

The table has to cover successors only and leave out the current value. The loop body runs only when e is already below bound, and the current byte may sit on the run-in to the cycle and never come back. Counting it would keep an impossible maximum alive. For the same reason the maximum is computed again on every pass: a high value that lies on the run-in stops counting once the walk has passed it.

Extending shortSteps to longer numbers would be simpler, but it would be wrong. In a 24-byte number the 20-byte chunk changes together with the last byte, so a seed may legitimately need more than 256 steps until a high digest and a high last byte coincide. A fixed limit would then reject seeds that succeed today. The exact maximum for the byte never rejects a walk that would arrive, because every later number is at or below it.

That also holds when a step shortens the number. Shortening a number with a short last chunk means that chunk has become zero, and the maximum still has 0xFF in every whole chunk below it, so it covers everything the shorter number can turn into. When the top chunk is a whole one, the maximum is 0xFF throughout and covers the shorter number just as well.

With the exact maximum, shortSteps has no work left. Below 20 bytes only the lowest byte moves, so if its peak lifts the number to bound, the walk gets there within 256 steps, and otherwise the first pass already says no. Take a one-word seed 0x100 against a bound of 0x1FF. Today the maximum is 0x1FF, so a seed whose byte never becomes 0xFF goes through 256 randomize calls before the counter ends it. Afterwards the same -1 comes on the first pass. If the byte does reach 0xFF, both versions stop at 0x1FF.

The deeper awkwardness is that the step and its reach are written separately. A comment in randomize warns that mutableBytes must match the bytes changed there, or getRandBetween may give up on a good seed or loop. I put both in one small class, SeedWalk, with step and highest side by side, and let randomize and the seeded loop use it. nextTail is the single definition of the short-chunk byte step, and the table is built from it. The walk also keeps its byte image from one pass to the next, so e need not be turned back into bytes each time.

Keeping the image brings one obligation. Today each randomize call sizes its buffer from n->length after bufToBig has set it, and bufToBig trims leading zero words. The next step therefore hashes the shorter number. SeedWalk::step has to drop zero top words itself, down to a minimum of one word, or a later step would split the bytes differently and the derived number would change.

There is one visible side effect for seeds that carry leading zero words. Today boundUnreachable measures with zel::big_len, while randomize hashes n->length words, so such a seed can be refused although its first hash would fill the upper words. SeedWalk starts from the full length and uses it for both questions, so such a seed may now succeed where it used to get -1. Whether this can arise at all depends on whether bigCopy keeps those words, which still has to be checked. No walk that succeeds today changes its result.

The table costs 256 one-byte hashes and some table passes, once per process. A function-local static gives thread-safe construction and leaves programs that never pass a seed with nothing to pay. The callers I know of in prime and DSA generation pass nullptr as the seed, so their path is untouched. randomize keeps its signature, its handling of the sign and its wiping of the buffers.

A test should work out the byte cycle with sha1 itself and pick a starting byte whose successors never include 0xFF. From that it builds a 24-byte seed and a range whose bound matches the seed in bytes 21 to 23 and has 0xFF in byte 20, then expects -1 and an unchanged out. A second test should compare successful seeded results with a plain loop over randomize, for lengths on both sides of 20 bytes. The short case with bound 0x1FF deserves both outcomes, one starting byte that reaches 0xFF if there is one, and one that does not.

@@ -5,7 +5,8 @@
  * bigRand and the unseeded branch of getRandBetween draw on that pool. randomize uses no
  * randomness at all: it hashes a number into its successor, so the same seed and limits lead
  * getRandBetween to the same result. Threads share the pool, so it is touched only while poolLock
- * is held.
+ * is held. SeedWalk holds both randomize's step and the limit of what further steps can reach, so
+ * getRandBetween judges a seed by the same rule that moves it.
  */
 #include "crypto/random.h"
 
@@ -74,26 +75,67 @@
   s.remaining = 80;
 }
 
-// Bytes of a number's little-endian image that randomize can change while
-// the number keeps its length: every whole 20-byte chunk, and the first byte
-// of a shorter last chunk.
-size_t mutableBytes(size_t size) { return size >= 20 ? size - size % 20 + (size % 20 ? 1 : 0) : (size ? 1 : 0); }
-
-// True when no number that randomize can reach from e is at or above bound:
-// randomize never lengthens a number, and at its length it changes only the
-// bytes above, so setting those to 0xFF gives the largest reachable value.
-bool boundUnreachable(const Bignum* e, const Bignum* bound) {
-  const int len = zel::big_len(e);
-  const size_t size = size_t(4 * len);
-  std::vector<unsigned char> buf(size);
-  bigToBuf(e, int(size), buf.data());
-  // For a 24-byte number this sets bytes 0 to 20 and keeps 21 to 23, the same split that randomize
-  // makes.
-  std::fill(buf.begin(), buf.begin() + long(mutableBytes(size)), 0xFF);
-  zel::BigPtr top;
-  bufToBig(buf.data(), int(size), top);
-  return bigCompare(top, bound) < 0;
-}
+// The successor of a tail byte, the first byte of a last chunk shorter than 20 bytes.
+unsigned char nextTail(unsigned char b) {
+  unsigned char digest[20];
+  sha1(&b, 1, digest);
+  const unsigned char next = digest[0];
+  zel::secure_zero(digest, sizeof digest);
+  return next;
+}
+
+// peak[b] is the largest value that one or more nextTail steps give from b. The steps end in a
+// cycle, which need not contain 0xFF.
+struct TailPeaks {
+  unsigned char peak[256];
+  TailPeaks() {
+    unsigned char next[256];
+    for (int v = 0; v < 256; ++v) next[v] = peak[v] = nextTail(static_cast<unsigned char>(v));
+    // Each pass looks at least one step further; 256 steps visit every value a byte can reach.
+    for (int pass = 0; pass < 255; ++pass)
+      for (int v = 0; v < 256; ++v) peak[v] = std::max(next[v], peak[next[v]]);
+  }
+};
+
+// A number's little-endian image, moved on by the step that randomize makes: every whole 20-byte
+// chunk becomes its SHA-1, and of a shorter last chunk only the tail byte changes.
+class SeedWalk {
+ public:
+  explicit SeedWalk(const Bignum* n) : bytes_(size_t(4 * n->length)) {
+    bigToBuf(n, int(bytes_.size()), bytes_.data());
+  }
+  ~SeedWalk() { zel::secure_zero(bytes_.data(), bytes_.size()); }
+
+  void step() {
+    unsigned char digest[20];
+    const size_t whole = bytes_.size() - bytes_.size() % 20;
+    for (size_t at = 0; at < whole; at += 20) {
+      sha1(bytes_.data() + at, 20, digest);
+      std::memcpy(bytes_.data() + at, digest, 20);
+    }
+    if (whole < bytes_.size()) bytes_[whole] = nextTail(bytes_[whole]);
+    zel::secure_zero(digest, sizeof digest);
+    // Leading zero words go, as in bufToBig, so the next step hashes the shorter number.
+    while (bytes_.size() > 4 && std::count(bytes_.end() - 4, bytes_.end(), 0) == 4) bytes_.resize(bytes_.size() - 4);
+  }
+
+  // Sets out to a value that no later step exceeds: whole chunks count as 0xFF throughout, the
+  // tail byte as the largest of its successors. For a number under 20 bytes the walk attains it.
+  void highest(Bignum* out) const {
+    static const TailPeaks tail;
+    std::vector<unsigned char> top(bytes_);
+    const size_t whole = top.size() - top.size() % 20;
+    std::fill(top.begin(), top.begin() + long(whole), 0xFF);
+    if (whole < top.size()) top[whole] = tail.peak[top[whole]];
+    bufToBig(top.data(), int(top.size()), out);
+    zel::secure_zero(top.data(), top.size());
+  }
+
+  void store(Bignum* n) const { bufToBig(bytes_.data(), int(bytes_.size()), n); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -151,25 +193,9 @@
 }
 
 void randomize(Bignum* n) {
-  const size_t size = size_t(4 * n->length);
-  std::vector<unsigned char> buf(size);
-  bigToBuf(n, int(size), buf.data());
-  unsigned char digest[20];
-  size_t at = 0;
-  // mutableBytes describes exactly the bytes changed here; if one changes without the other,
-  // getRandBetween may give up on a good seed or loop without end.
-  while (size - at >= 20) {
-    sha1(buf.data() + at, 20, digest);
-    std::memcpy(buf.data() + at, digest, 20);
-    at += 20;
-  }
-  if (at < size) {
-    sha1(buf.data() + at, 1, digest);
-    buf[at] = digest[0];
-  }
-  bufToBig(buf.data(), int(size), n);
-  zel::secure_zero(buf.data(), buf.size());
-  zel::secure_zero(digest, sizeof digest);
+  SeedWalk walk(n);
+  walk.step();
+  walk.store(n);
 }
 
 int getRandBetween(const Bignum* a, const Bignum* b, Bignum* out, int /*kind*/, const Bignum* seed) {
@@ -189,17 +215,18 @@
 
   if (seed) {
     bigCopy(seed, e);
-    // Below 20 bytes randomize changes only the lowest byte: 256 steps visit
-    // every value it can reach.
-    int shortSteps = 0;
+    SeedWalk walk(e);
+    zel::BigPtr top;
     while (bigCompare(e, bound) < 0) {
-      // Fewer than 5 words means under 20 bytes. The reach is tested again on each pass because a
-      // hash with leading zeros can shorten e, which lowers the largest value it can still get to.
-      if (boundUnreachable(e, bound) || (zel::big_len(e) < 5 && ++shortSteps > 256)) {
+      // Tested again on each pass: a step can shorten the number, or pass a tail byte that does not
+      // come round again, and either can lower the largest value still ahead.
+      walk.highest(top);
+      if (bigCompare(top, bound) < 0) {
         handle_exception(0, "getRandBetween: the seed never reaches the bound\n");
         return -1;
       }
-      randomize(e);
+      walk.step();
+      walk.store(e);
     }
   } else {
     const int nbytes = 4 * c->length;
